The report tests check programme 3 blocks with one building at a time, so a report that repeats one building's reference consumption, support rate or bonification under another building would still pass. The propane row is not checked, and the separators between measures are counted for only one arrangement of buildings. I want the input report tested on projects with several buildings, showing that these blocks carry the data of their own building. Propane should be covered too, along with separator rows for several distributions of measures, including empty buildings after the first. Existing checks must stay as strict.

The input report is written building by building, and the mistake I most want these tests to catch is one building's data landing under another. The reference consumption test cannot catch it, because it creates a single building with addSite(3, GetParam().nature, 12000), so there is no second set of figures to confuse with the first. If the report read the consumption of the first building for every building, the test would still find 1,234,567 kWh exactly where it expects it.

The same test has a smaller hole. It checks the row at title + 3 for electricity, title + 4 for natural gas and title + 6 for fuel oil, but nothing looks at title + 5. The project's energy order is electricity, natural gas, propane, fuel oil, so the unchecked row is the propane one. No propane value is entered either, so a report that lost that figure would go unnoticed.

I therefore enter 980 for propane and check that the row at title + 5 ends with that quantity in its value cell. I leave the label out of that check on purpose. The neighbouring rows give the exact labels for gas and fuel oil, but I have nothing that confirms the exact propane label, and guessing it would make the test depend on an assumption. The position and the value together are enough to show that the figure reaches its row.

The other rows keep their exact comparison. I move the title cell and the energy row into two small functions, titreConsommation and ligneConsommation, because the case with several buildings needs the same markup. For "Électricité" and "1,234,567 kWh" the second one gives the same string as the present concatenation: the label, the cell boundary with the GrilleDetailDroite class, the value, and the closing tags. The fuel oil row still has to show 0 kWh, since no fuel oil is entered.

The new consumption case uses three buildings: an existing one with 111000, one without a nature with 222000, and a new one with 333000. The electricity row under the title for existing buildings must read 111,000 kWh, and the row under the title for new buildings must read 333,000 kWh. If the report reused the first building's figures, the second of these would read 111,000 kWh and fail, whereas the single-building test would accept it.

I put the building without a nature in the middle because that is where it can do harm. It has no consumption section of its own, so a report that carried a stale title or figure forward would show it between the other two. The test requires exactly two consumption titles and no electricity row with 222,000 kWh. For the new building's title I search only for its beginning, which is enough to tell it from the other title, and the parameterised cases keep checking it in full.

Support and bonification need the same treatment. I give the first building a base of 0.08 and a bonus of 0.015, so its rate is 0.095 and it displays as 0.10. The second has a base of 0.06 and a bonus of 0.012, so its rate is 0.072 and it displays as 0.07. The two displayed values differ, so a rate taken from the wrong building is visible, and together they cover rounding in both directions.

To reach the second support block I search again from just after the first one. I also require a savings subtitle between the two support subtitles, because a building's savings come before its support. That ties the second rate to the second building and not to a repeated block of the first.

Only the second building selects item 102. Its text must appear once in the whole document, after the second support subtitle. I avoid asserting what the first building prints when nothing is selected, because an absent grid and an empty one could both be reasonable. What matters here is that the selection does not leak from one building to the other.

The separator test has a different weakness. It looks up the headers "Mesures (2)" and "Mesure (1)" and immediately uses the results as indexes, with no check that they were found. ReportDocument::contains treats a negative index as absence, so a missing header probably gives -1, and firstBlock + 2 then reads line 1 of the document. The failure message would talk about a wrong line instead of a missing header. I assert that the first header exists and that the second comes after it before either index is used.

That test also describes only one arrangement: two measures, then one. A table of measure counts states the rule better. With three measures in one building there are two separators, and with one measure in each of three buildings there are also two. With counts 2, 0 and 1 there are two again, because the empty building contributes none. With counts 1 and 0 there are none, so a separator printed merely because another building begins would be caught.

The total alone would accept a separator in the wrong building, so the test also walks the headers in building order, searching each time from after the previous one. In a building with measures, the line three below the header must be the separator exactly when an earlier building already had a measure. In an empty building that line must be the closing table tag, which is the layout the measure header test already establishes. The summary report must have no separators in any of these arrangements.

I considered turning the existing separator test into one of the parameterised cases, but it also checks the address row and its absence from the summary, which have nothing to do with measure counts. Keeping it whole and placing the table beside it loses nothing. In the measure header test I only tighten the order: the header with two measures must follow the one with a single measure, where today both are compared only with the empty building.

The expectations rest on two things that hold for the program: a project keeps its buildings in creation order, and reference consumption is stored per energy as entered through SetConsRefkWh. I use only measure identifiers that these tests already use with programme 1, so the cases need nothing further from the catalogue. No report text or layout has to change; the new checks only describe more of what the report should already do.

@@ -17,6 +17,19 @@
 QString sousTitre(const QString &text)
 {
     return QStringLiteral("<tr class=\"GrilleEnteteSousTitre\"><td colspan=\"2\">%1</td></tr>").arg(text);
+}
+
+// The start of the title line of a reference-consumption section. The cell is left open, so the
+// beginning of a title is enough to find it.
+QString titreConsommation(const QString &text)
+{
+    return QStringLiteral("<td colspan=\"2\" class=\"GrilleDetailCentre\">%1").arg(text);
+}
+
+// The complete row of one energy in a reference-consumption section.
+QString ligneConsommation(const QString &energie, const QString &valeur)
+{
+    return QStringLiteral("<tr><td>%1</td><td class=\"GrilleDetailDroite\">%2</td></tr>").arg(energie, valeur);
 }
 
 TEST_F(ReportFixture, MeasureHeaderCountsMeasuresAndAnEmptyBuildingHasAnEmptyInnerTable)
@@ -39,8 +52,9 @@
         EXPECT_EQ(doc.lines.mid(empty + 1, 3),
                   QStringList({QStringLiteral("<tr><td colspan=\"2\">"),
                                QStringLiteral("<table class=\"SousGrille\">"), QStringLiteral("</table>")}));
-        EXPECT_GT(doc.indexOf(sousTitre(QStringLiteral("Mesure (1)"))), empty);
-        EXPECT_GT(doc.indexOf(sousTitre(QStringLiteral("Mesures (2)"))), empty);
+        const int single = doc.indexOf(sousTitre(QStringLiteral("Mesure (1)")));
+        EXPECT_GT(single, empty);
+        EXPECT_GT(doc.indexOf(sousTitre(QStringLiteral("Mesures (2)"))), single);
     }
 }
 
@@ -94,6 +108,7 @@
     TGxTavSite &site = addSite(3, GetParam().nature, 12000);
     site.SetConsRefkWh(TGxTavTypeEnergie::tavteElectricite, 1234567);
     site.SetConsRefkWh(TGxTavTypeEnergie::tavteGazNaturel, 7750);
+    site.SetConsRefkWh(TGxTavTypeEnergie::tavtePropane, 980);
     // A bonus is selected in every case, so the missing grid in the undefined nature case comes
     // from the nature and not from an empty selection.
     site.SetAppuiSelectionner(102, true);
@@ -107,25 +122,49 @@
     // The rows are checked by their distance from the title line: the table opens two lines below
     // it and the energies follow, one per line. An extra line in the report's output would shift
     // all of these offsets.
-    const int title = doc.indexOf(QStringLiteral("<td colspan=\"2\" class=\"GrilleDetailCentre\">") +
-                                  QString::fromUtf8(GetParam().title));
+    const int title = doc.indexOf(titreConsommation(QString::fromUtf8(GetParam().title)));
     ASSERT_GE(title, 0);
     EXPECT_EQ(doc.lines[title + 2], QStringLiteral("<table border=\"0\" class=\"SousGrille\">"));
-    const QString value = QStringLiteral("</td><td class=\"GrilleDetailDroite\">");
     EXPECT_EQ(doc.lines[title + 3],
-              QStringLiteral("<tr><td>Électricité") + value + QStringLiteral("1,234,567 kWh</td></tr>"));
-    EXPECT_EQ(doc.lines[title + 4], QStringLiteral("<tr><td>Gaz naturel ( kWh équ.)") + value +
-                                        QStringLiteral("7,750 kWh</td></tr>"));
+              ligneConsommation(QStringLiteral("Électricité"), QStringLiteral("1,234,567 kWh")));
+    EXPECT_EQ(doc.lines[title + 4],
+              ligneConsommation(QStringLiteral("Gaz naturel ( kWh équ.)"), QStringLiteral("7,750 kWh")));
+    // Propane comes between natural gas and fuel oil; its position and value identify the row.
+    EXPECT_TRUE(doc.lines[title + 5].endsWith(QStringLiteral(">980 kWh</td></tr>")))
+        << doc.lines[title + 5].toStdString();
     // No fuel oil was entered, yet its row is expected with 0 kWh: energies without consumption
     // keep their line.
     EXPECT_EQ(doc.lines[title + 6],
-              QStringLiteral("<tr><td>Mazout ( kWh équ.)") + value + QStringLiteral("0 kWh</td></tr>"));
+              ligneConsommation(QStringLiteral("Mazout ( kWh équ.)"), QStringLiteral("0 kWh")));
     // The same building in the summary report has no reference consumption at all.
     EXPECT_FALSE(report(ReportKind::Synthese).contains(QStringLiteral("Consommation d’énergie")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReferenceConsumption, ::testing::ValuesIn(ConsumptionCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReportFixture, Programme3BuildingsKeepTheirOwnReferenceConsumption)
+{
+    const TGxTavTypeEnergie electricite = TGxTavTypeEnergie::tavteElectricite;
+    addSite(3, TGxTavNature::tavnBatimentExistant, 12000).SetConsRefkWh(electricite, 111000);
+    // The building without a nature stands between the others, where a title or a figure kept from
+    // the previous building would show.
+    addSite(3, TGxTavNature::tavnNonDefini, 12000).SetConsRefkWh(electricite, 222000);
+    addSite(3, TGxTavNature::tavnNouveauBatiment, 12000).SetConsRefkWh(electricite, 333000);
+
+    const ReportDocument doc = report(ReportKind::Saisie);
+    const QString label = QStringLiteral("Électricité");
+    const int avant =
+        doc.indexOf(titreConsommation(QStringLiteral("Consommation d’énergie annuelle avant les travaux")));
+    ASSERT_GE(avant, 0);
+    EXPECT_EQ(doc.lines[avant + 3], ligneConsommation(label, QStringLiteral("111,000 kWh")));
+    const int reference =
+        doc.indexOf(titreConsommation(QStringLiteral("Consommation d’énergie annuelle de référence")));
+    ASSERT_GT(reference, avant);
+    EXPECT_EQ(doc.lines[reference + 3], ligneConsommation(label, QStringLiteral("333,000 kWh")));
+    EXPECT_EQ(doc.count(titreConsommation(QStringLiteral("Consommation d’énergie"))), 2);
+    EXPECT_FALSE(doc.contains(ligneConsommation(label, QStringLiteral("222,000 kWh"))));
+}
 
 TEST_F(ReportFixture, Programme3SavingsSupportAndBonificationByReportKind)
 {
@@ -172,6 +211,40 @@
     EXPECT_FALSE(synthese.contains(QStringLiteral("Grille de bonification")));
 }
 
+TEST_F(ReportFixture, Programme3BuildingsKeepTheirOwnSupportRateAndBonification)
+{
+    const auto enter = [](TGxTavMesureImplantee &m) { m.SaisiValeur = 1000; };
+    // 0.08 + 0.015 = 0.095 $/kWh is shown as 0.10, and 0.06 + 0.012 = 0.072 $/kWh as 0.07.
+    TGxTavSite &first = addSite(3, TGxTavNature::tavnBatimentExistant, 12000);
+    first.AppuiKWhBase = 0.08;
+    first.SetAppuiBonis(0.015);
+    addMeasure(first, 600001, enter);
+    TGxTavSite &second = addSite(3, TGxTavNature::tavnBatimentExistant, 12000);
+    second.AppuiKWhBase = 0.06;
+    second.SetAppuiBonis(0.012);
+    second.SetAppuiSelectionner(102, true);
+    addMeasure(second, 600001, enter);
+
+    const ReportDocument doc = report(ReportKind::Saisie);
+    const QString appui = sousTitre(QStringLiteral("Appui financier"));
+    const int firstAppui = doc.indexOf(appui);
+    ASSERT_GE(firstAppui, 0);
+    const int secondAppui = doc.indexOf(appui, firstAppui + 1);
+    ASSERT_GT(secondAppui, firstAppui);
+    EXPECT_TRUE(doc.lines[firstAppui + 3].endsWith(QStringLiteral(">0.10 $/kWh</td></tr>")))
+        << doc.lines[firstAppui + 3].toStdString();
+    EXPECT_TRUE(doc.lines[secondAppui + 3].endsWith(QStringLiteral(">0.07 $/kWh</td></tr>")))
+        << doc.lines[secondAppui + 3].toStdString();
+    // The second building's savings separate the two support blocks.
+    const int secondEco = doc.indexOf(sousTitre(QStringLiteral("Économies d’énergie")), firstAppui);
+    EXPECT_GT(secondEco, firstAppui);
+    EXPECT_LT(secondEco, secondAppui);
+    // Only the second building selected the item.
+    const QString item = QStringLiteral("<li>1.2 - Remise au point &lt;complète&gt;</li>");
+    EXPECT_EQ(doc.count(item), 1);
+    EXPECT_GT(doc.indexOf(item), secondAppui);
+}
+
 // The separator depends on the position in the whole report, not in the building. Three measures
 // therefore give two rules: one before the first building's second measure, one before the second
 // building's only measure.
@@ -191,9 +264,11 @@
     // The two buildings have different numbers of measures, so "Mesures (2)" and "Mesure (1)" each
     // identify one block.
     const int firstBlock = doc.indexOf(sousTitre(QStringLiteral("Mesures (2)")));
+    ASSERT_GE(firstBlock, 0);
     EXPECT_EQ(doc.lines[firstBlock + 2], QStringLiteral("<table class=\"SousGrille\">"));
     EXPECT_NE(doc.lines[firstBlock + 3], HrRow) << "the report's first measure has no rule";
     const int secondBlock = doc.indexOf(sousTitre(QStringLiteral("Mesure (1)")));
+    ASSERT_GT(secondBlock, firstBlock);
     EXPECT_EQ(doc.lines[secondBlock + 3], HrRow) << "the first measure of a later building has one";
     // Street, city and postal code are joined in one cell, with two spaces before the postal code.
     EXPECT_TRUE(
@@ -205,5 +280,60 @@
     EXPECT_FALSE(synthese.contains(QStringLiteral("1 rue Principale")));
 }
 
+// The number of measures of each building, in report order, and the rules expected in the report.
+struct RuleCase {
+    const char *name;
+    std::vector<int> measures; // at most three per building
+    int rules;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const RuleCase RuleCases[] = {
+    {"une_mesure", {1}, 0},
+    {"trois_mesures", {3}, 2},
+    {"une_par_batiment", {1, 1, 1}, 2},
+    {"vide_au_milieu", {2, 0, 1}, 2},
+    {"vide_a_la_fin", {1, 0}, 0},
+};
+
+class RuleRowsByMeasureCount : public ReportFixture, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(RuleRowsByMeasureCount, OnlySeparateMeasures)
+{
+    const int ids[] = {600001, 400001, 500001};
+    for (const int measures : GetParam().measures) {
+        TGxTavSite &site = addSite(1);
+        for (int i = 0; i < measures; ++i)
+            addMeasure(site, ids[i]);
+    }
+
+    const ReportDocument doc = report(ReportKind::Saisie);
+    EXPECT_EQ(doc.count(HrRow), GetParam().rules);
+    int from = 0;
+    int before = 0; // measures of the buildings already walked
+    for (const int measures : GetParam().measures) {
+        const QString word = measures > 1 ? QStringLiteral("Mesures") : QStringLiteral("Mesure");
+        const int block = doc.indexOf(sousTitre(QStringLiteral("%1 (%2)").arg(word).arg(measures)), from);
+        ASSERT_GE(block, from);
+        if (measures == 0) {
+            EXPECT_EQ(doc.lines[block + 3], QStringLiteral("</table>"));
+        } else {
+            EXPECT_EQ(doc.lines[block + 3] == HrRow, before > 0);
+        }
+        from = block + 1;
+        before += measures;
+    }
+    EXPECT_EQ(report(ReportKind::Synthese).count(HrRow), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, RuleRowsByMeasureCount, ::testing::ValuesIn(RuleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gx::test
